The payment flow in PaymentPanel is hard to follow. The current step is stored in PayStep as a bare number from 0 to 3, so a reader has to work out from the surrounding code what each number means. The confirm key handler mixes the refusal of a zero amount with an else-if chain over those numbers, and the clear key handler counts the step down only to have the result overwritten. Please make the steps readable by name and both handlers plain about what they do at each step. Cashiers must notice no difference: same prompts, same order, same step values.

PayStep carries the state of a sale, and this code writes it as a literal: ShowChannelPanel stores 1, Image9Click and Image11Click store 2, the confirm handler stores 3, and Enter stores 0. Nothing next to these assignments says what the numbers stand for. To learn that 2 means a channel has been chosen but the scan step is not confirmed yet, I have to compare several functions. Since these numbers decide when an order can be scanned, a wrong guess while changing the flow would be costly.

The confirm handler, CnSpeedButton1Click, is the hardest part to read. It starts with a guard, continues with a block of widget handling for an amount of zero, and then enters an else-if chain. The chain's conditions are of different kinds: the first asks about the merchant's settings, the second combines a hidden radio button with step 0, and the third tests step 2. Steps 1 and 3 appear in no condition, so it is easy to miss that confirm does nothing there when instalments are enabled.

The clear handler, SpeedButton13Click, has a different problem. It decrements PayStep and then branches on whether the result is 0. When it is not 0, the handler ends in ShowChannelPanel, which stores 1 whatever the decrement produced. From step 3 the value therefore goes to 2 and then at once to 1. The code reads as if clear went back one number at a time, but in effect it has two destinations: the amount or the channel choice.

I give the four values names in an enumeration inside the anonymous namespace: AmountStep, ChannelStep, PlanStep and ScanStep, with the values 0 to 3. The enumeration is unscoped and has int as its underlying type, so its names can be assigned to PayStep and compared with it without a cast. PayStep itself is a public int of the class, and other code of the program may read it, so neither its type nor its numbers can move.

A scoped enumeration would be stricter, but with PayStep declared as int every assignment and comparison would need a static_cast, which would make the code noisier than the literals are now. Changing the declared type of PayStep would reach beyond this class's implementation. Plain constants would also work, but an enumeration shows that the four values belong together, and its comments give one place to read the sequence.

The two handlers share the same guard: mode 1, no outstanding order, no result on screen. I move it into a small function, TakesFlowKeys, which takes the panel by const reference. It needs only host(), Busy() and ResultShown(), which are public, so it does not have to be a member. It evaluates the three conditions in the present order, and the comment explaining the rule moves with it, so it now covers both keys instead of standing only in the confirm handler.

The refusal of a zero amount also becomes a function of its own, RefuseZeroAmount. The order of its statements matters: the amount field is disabled before the modal box opens, and afterwards the sub-state goes to 0, the field is enabled, Timer3 starts and the step returns to the amount. I keep that order exactly. The message text and the box's owner, ShellWindow(), stay too. The confirm handler then states the case in one condition and one call.

What remains of confirm is the choice by step. A merchant without instalments has nothing to choose, so that case comes first and returns after arming the scanner. For the others I use a switch on PayStep. AmountStep opens the channel panel, still only if RB[0] is hidden, and clears RBT after the panel is shown, as now. PlanStep holds the refusal without a period and the confirmation of the plan. The default branch says why ChannelStep and ScanStep do nothing.

Two examples show the confirm key's results. With an amount of 12.34, instalments enabled, PayStep 0 and RB[0] hidden, the present chain sets the sub-state to 1, shows the channel panel and leaves PayStep at 1. The switch takes the AmountStep case and ends in the same state. With PayStep at 1 and the same amount, the present chain sets the sub-state to 1 and matches no branch. The switch reaches the default branch with the same outcome.

For the clear key I replace the arithmetic with the two destinations. If PayStep is at most ChannelStep, the step becomes AmountStep and ResetAmount runs; otherwise the plan is reset, RBT is cleared and the channel panel is shown. From step 0 or 1 the present code ends at 0 through ResetAmount, and so does the new one. From step 2 or 3 both end at 1 through ShowChannelPanel. The case without instalments still calls ResetAmount and leaves PayStep alone.

There is one internal difference in the clear handler. While ResetInstalmentPanel runs, PayStep now still holds 2 or 3, where the decrement has already made it 1 or 2. That function is also called from Image11Click before the step changes, and from the confirm handler at step 2, so it probably does not depend on the step. This still has to be checked in its body before I rely on it.

ScannerArmed keeps its condition and gets the names: the scan field counts as armed at ScanStep, or at PlanStep while RB[0] is hidden. The second part looks redundant but is not. Image11Click stores PlanStep and calls ArmScanner straight away, so a wallet payment waits for its code at that step without another confirm. Moving that path to ScanStep would simplify the condition, but it would change a value that other code can read, so I leave it.

The main risk is a slip while moving statements, so I compare the handlers case by case. The early return in the AwaitingPeriod case becomes a break, which is equivalent because nothing follows the switch. In the confirm handler the sub-state is still set to 1 before any branch, including the ones that do nothing. MainForm2.cpp calls SpeedButton13Click directly, and its signature is unchanged.

Tests should pin the transitions, since the aim is that they stay as they are. With instalments enabled, confirm from 0 gives 1, confirm at 1 stays at 1, and clear gives 1 from both 2 and 3 and 0 from 1. With instalments disabled, confirm on a non-zero amount gives 3 at once. A confirm on 0.00 should show one information box, leave the sub-state at 0 and the amount field enabled. All of these should pass before and after the rewrite.

@@ -50,6 +50,33 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The steps of a sale, the values PayStep takes.
+enum PaymentStep : int {
+    AmountStep = 0, // the amount is typed
+    ChannelStep = 1, // the channel panel is shown
+    PlanStep = 2, // a channel is chosen: the periods are listed, or the wallets' scan field is armed
+    ScanStep = 3, // confirmed: the scan field is armed
+};
+
+// Whether the confirm and clear keys may move the flow. While an order is outstanding or its
+// outcome is on screen, the keys leave the flow alone.
+bool TakesFlowKeys(const PaymentPanel& panel)
+{
+    return panel.host()->Mode == 1 && !panel.Busy() && !panel.ResultShown();
+}
+
+// Confirm without an amount: says so, and the sale starts again at the amount field.
+void RefuseZeroAmount(PaymentPanel& panel)
+{
+    PanelHost* f = panel.host();
+    panel.Edit1->setEnabled(false);
+    MsgBox::Information(f->ShellWindow(), QStringLiteral("请输入金额!"));
+    f->SetSubState(0);
+    panel.Edit1->setEnabled(true);
+    panel.Timer3->start();
+    panel.PayStep = AmountStep;
 }
 
 } // namespace
@@ -280,31 +307,32 @@
 void PaymentPanel::CnSpeedButton1Click()
 {
     PanelHost* f = host();
-    // While an order is outstanding or its outcome is on screen, the keys leave the flow alone.
-    if (f->Mode != 1 || Busy() || ResultShown())
+    if (!TakesFlowKeys(*this))
         return;
     if (AmountFen(Edit1->text()) == 0) {
-        Edit1->setEnabled(false);
-        MsgBox::Information(f->ShellWindow(), QStringLiteral("请输入金额!"));
-        f->SetSubState(0);
-        Edit1->setEnabled(true);
-        Timer3->start();
-        PayStep = 0;
+        RefuseZeroAmount(*this);
         return;
     }
     f->SetSubState(1);
+    // Without instalments there is nothing to choose: the code can be scanned at once.
     if (!GetUserInfoAndParam().InstalmentEnabled) {
-        PayStep = 3;
+        PayStep = ScanStep;
         ArmScanner();
-    } else if (RB[0]->isHidden() && PayStep == 0) {
-        ShowChannelPanel();
-        RBT->clear();
-    } else if (PayStep == 2) {
+        return;
+    }
+    switch (PayStep) {
+    case AmountStep:
+        if (RB[0]->isHidden()) {
+            ShowChannelPanel();
+            RBT->clear();
+        }
+        break;
+    case PlanStep:
         // The cashier chose instalments: without a period the order would go out as a plain
         // payment of the whole amount, which is not what was asked for.
         if (AwaitingPeriod()) {
             RefuseWithoutPeriod();
-            return;
+            break;
         }
         PS->hide();
         if (PlanIndex < 0)
@@ -312,8 +340,12 @@
         else
             ShowInstalmentPlan(PlanIndex, true);
         m_periodsListed = false;
-        PayStep = 3;
+        PayStep = ScanStep;
         ArmScanner();
+        break;
+    default:
+        // ChannelStep waits for a channel and ScanStep for the code: nothing to confirm.
+        break;
     }
 }
 
@@ -333,7 +365,7 @@
     PS->show();
     SetPrompt(PaymentPrompt::Channel);
     PS->setFocus();
-    PayStep = 1;
+    PayStep = ChannelStep;
 }
 
 void PaymentPanel::Image9Click()
@@ -344,7 +376,7 @@
     ListInstalmentPlans();
     m_periodsListed = true;
     RB[0]->setFocus();
-    PayStep = 2;
+    PayStep = PlanStep;
 }
 
 void PaymentPanel::Image11Click()
@@ -354,7 +386,7 @@
     PS->hide();
     ResetInstalmentPanel();
     PlanIndex = -1;
-    PayStep = 2;
+    PayStep = PlanStep;
     ArmScanner();
 }
 
@@ -376,22 +408,23 @@
 
 void PaymentPanel::SpeedButton13Click()
 {
-    PanelHost* f = host();
-    if (f->Mode != 1 || Busy() || ResultShown())
-        return;
+    if (!TakesFlowKeys(*this))
+        return;
+    // Without instalments there is no channel choice to go back to.
     if (!GetUserInfoAndParam().InstalmentEnabled) {
         ResetAmount();
         return;
     }
-    if (PayStep > 0)
-        --PayStep;
-    if (PayStep == 0) {
+    // From the channel choice back to the amount.
+    if (PayStep <= ChannelStep) {
+        PayStep = AmountStep;
         ResetAmount();
-    } else {
-        ResetInstalmentPanel();
-        RBT->clear();
-        ShowChannelPanel();
-    }
+        return;
+    }
+    // From any later step back to the channel choice.
+    ResetInstalmentPanel();
+    RBT->clear();
+    ShowChannelPanel();
 }
 
 void PaymentPanel::ResetAmount()
@@ -418,7 +451,7 @@
     // after the periods were confirmed.
     const PanelHost* f = host();
     return f->Mode == 1 && f->SubState == 1 && PS->isHidden() && Edit4->isEnabled()
-        && (PayStep == 3 || (PayStep == 2 && RB[0]->isHidden()));
+        && (PayStep == ScanStep || (PayStep == PlanStep && RB[0]->isHidden()));
 }
 
 void PaymentPanel::ScanIntoAmount()
@@ -474,7 +507,7 @@
     DetachResult();
     Edit1->setEnabled(true);
     Edit4->setEnabled(true);
-    PayStep = 0;
+    PayStep = AmountStep;
     ResetAmount();
     FocusEdit1();
     SetPrompt(PaymentPrompt::Amount);
